The Korvin single-field checks leave out part of the MAIN structure: users 4 to 6, the input 2 alarm text, the input 1 restore text, the sensor limits and notification texts 1 to 5, among others. They also only look at MAIN being written to an image. Two neighbouring fields of equal length could be swapped in the layout table without these checks noticing. Please have every byte of MAIN accounted for, and check single fields when an image is read into MAIN too, in both layouts. Unnamed image bytes should be shown to change none of MAIN's settings.

The list kFields pairs a stretch of ConfigKorvin with its offset in each of the two images. The comment above it states the rule it serves: setting one MAIN field changes exactly the listed image bytes. That rule is worth having, but it only protects the fields that have a row, and it only speaks of the direction from MAIN to an image.

The rows have clear holes. After the input 1 alarm text, which takes MAIN bytes 117 to 140, the next row is the input 2 restore text at 189. The 48 bytes between them are the input 2 alarm text and the input 1 restore text, and neither is named. Users 4 to 6 are missing between user 3 and user 7. The sensor limits at 354 and 355 are missing, as are five of the six notification texts, because the list goes from the notification flags at 387 straight to text 6.

These holes matter because of the kind of mistake a layout table invites. Both missing input texts are 24 bytes long. If their MAIN offsets were exchanged in the runs, the image would still be covered without a gap or an overlap. Reading an image and writing it back would also return the same bytes, since both copies would use the same wrong pairing. The only visible effect would be the wrong text under the wrong input, and only a check that knows where a single field belongs can catch that.

Here is that case with values. Suppose the exchange is in the table and layout 1 is written with Input2AlarmText set to 0xA5. The bytes would land at 165 to 188 instead of 141 to 164. Today no row has mainOffset 141 or 165, so no single-field case sets either text. With the row for the input 2 alarm text at 141 and 61, the first byte examined at 141 differs from the expected 0xA5 and the case names the field.

So the first part of the work is to complete the list. I take the offsets from the structure itself, which is packed and is the same as layout 1, and subtract 80 for layout 0 from offset 112 on. Input 1 threshold, for example, is 244 in layout 1 and 164 in layout 0. Users 4 to 6 get -1 for layout 0, as users 3 and 7 already do, because that layout carries two users only.

Completing the list once is not enough if nothing keeps it complete. I therefore put the rows in MAIN order and add a check that each row starts where the previous one ended, and that the last one ends at sizeof(ConfigKorvin). This is why the rows for unnamed 239 and unnamed 377 move from the end of the list to their places. They keep their values, so nothing they check is lost. Sorting a copy inside the test would work too, but an ordered list is easier to compare with the structure by eye.

For the rows to reach 540, the closing 8 bytes of MAIN need a row as well. They are Crc, CrcComplement and EndMarker. An image's trailer is computed when the image is written, so I give that row -1 for both layouts, and the comment above the list says why. Without it the final comparison would have to stop at 532, and a field added behind the notification texts could go unlisted.

The row offsets also need comparing with the runs themselves. I mark each image byte that a row claims and each byte that coveredIntervals reports for the layout, and require the two marks to agree byte by byte. If a run carried a byte that no row assigns to a field, the failure would give the layout and the byte. This is separate from the walk through MAIN, because a complete walk says nothing about whether a -1 is justified.

The second part is reading. UploadConfigToStruct is what turns a device's image into settings, and its copy is a different one from the copy behind GetFromStructToConfig, although both probably work from the same runs. A fault on one side, such as a wrong stride between repeated elements, need not show on the other. I start from devsim::korvinImage, overwrite one field in the image with 0xA5, and compare the resulting MAIN with the one that the untouched image gives.

A changed data byte makes the image's CRC wrong, and the upload refuses such an image. The changed image therefore needs a fresh trailer, and devsim::writeKorvinTrailer provides it. I prefer it to producing the image through GetFromStructToConfig, because then a fault in the writer could cancel the same fault in the reader. The helper also expects KorvinImageCheck::Ok, so a refused image cannot pass for one that changed nothing.

For the sensor minimum in layout 0, the test puts 0xA5 at image byte 274 and uploads. MAIN byte 354 has to become 0xA5, and byte 355, the sensor maximum, has to keep the value from the reference upload. If the two limits were exchanged, byte 354 would keep its reference value and the comparison would stop there. The present list has no row for either limit.

Each upload goes into a MAIN filled with 0x5A, so bytes that a layout does not carry hold the same known value in both results. I compare the 532 bytes before Crc only. The two images necessarily carry different trailers, and whether an upload stores the trailer in MAIN is not a question about fields. Rows with -1 are skipped for that layout, because there is no image position to overwrite.

The unnamed bytes need their own check when reading. They do have a place in the image, at their MAIN offset in layout 1 and 80 lower in layout 0, but the list deliberately shows -1 for them. The test fills all of them at once, so for layout 0 that includes byte 159 for unnamed 239, renews the trailer and expects the same 532 bytes of MAIN as before. The trailer row must be excluded there, since its bytes are computed and not unnamed.

I considered deriving the expected offsets from korvinLayoutRuns to save typing. That would make the list repeat whatever the table says, so an exchanged pair would agree with itself. Typed offsets are more work, but they are the independent statement the check needs. Nothing outside the tests has to change, and the existing rows keep their offsets and lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between ConfigKorvin (MAIN) and the two byte images a device can hold: 460
  * bytes for layout 0 and 540 for layout 1. The tests go from the table of runs, through writing
- * and reading whole images, to single fields. Both images end in the same 8 bytes: CRC, its
+ * and reading whole images, to single fields, which are followed from MAIN into an image and from
+ * an image into MAIN. Both images end in the same 8 bytes: CRC, its
  * complement and a 4-byte marker. Layout 0 has room for two users instead of seven, which moves
  * what follows down by 5 * 16 = 80 bytes.
  */
@@ -141,8 +142,10 @@
         for (int b = 0; b < 16; ++b) ASSERT_EQ(main->Users[u][b], 'u') << "user " << u + 1;
 }
 
-// Setting one MAIN field changes exactly these image bytes; offsets typed from the field list
-// (layout 1, and 80 lower in layout 0 from offset 112 on).
+// Setting one MAIN field changes exactly these image bytes, and the other way round; offsets typed
+// from the field list (layout 1, and 80 lower in layout 0 from offset 112 on). The rows name every
+// byte of MAIN in its order. MAIN's closing 8 bytes have no offset, because the trailer of an
+// image is computed on writing.
 struct FieldCase {
     const char* what;
     // Position in ConfigKorvin. In the rows for named fields it equals offset1, so MAIN has the
@@ -157,38 +160,65 @@
     {"user 1", 0, 16, 0, 0},
     {"user 2", 16, 16, 16, 16},
     {"user 3", 32, 16, 32, -1},
+    {"user 4", 48, 16, 48, -1},
+    {"user 5", 64, 16, 64, -1},
+    {"user 6", 80, 16, 80, -1},
     {"user 7", 96, 16, 96, -1},
     {"carried 112", 112, 5, 112, 32},
     {"input 1 alarm text", 117, 24, 117, 37},
+    {"input 2 alarm text", 141, 24, 141, 61},
+    {"input 1 restore text", 165, 24, 165, 85},
     {"input 2 restore text", 189, 24, 189, 109},
     {"output name", 213, 24, 213, 133},
     {"microphone gain", 237, 1, 237, 157},
     {"carried 238", 238, 1, 238, 158},
+    {"unnamed 239", 239, 1, -1, -1},
     {"input 1 contact", 240, 1, 240, 160},
+    {"input 2 contact", 241, 1, 241, 161},
+    {"input 1 SMS", 242, 1, 242, 162},
     {"input 2 SMS", 243, 1, 243, 163},
+    {"input 1 threshold", 244, 2, 244, 164},
     {"input 2 threshold", 246, 2, 246, 166},
+    {"system answer", 248, 1, 248, 168},
+    {"startup SMS", 249, 1, 249, 169},
     {"device name", 250, 24, 250, 170},
+    {"tamper SMS", 274, 1, 274, 194},
+    {"periodic test", 275, 1, 275, 195},
     {"periodic period", 276, 4, 276, 196},
+    {"notify mode", 280, 1, 280, 200},
     {"carried 281", 281, 1, 281, 201},
+    {"unnamed 282", 282, 2, -1, -1},
     {"carried 284", 284, 4, 284, 204},
     {"call flags", 288, 1, 288, 208},
     {"tamper text", 289, 24, 289, 209},
     {"carried 313", 313, 24, 313, 233},
     {"sensor id", 337, 8, 337, 257},
     {"sensor name", 345, 9, 345, 265},
+    {"sensor minimum", 354, 1, 354, 274},
+    {"sensor maximum", 355, 1, 355, 275},
     {"sensor flags", 356, 1, 356, 276},
+    {"unnamed 357", 357, 1, -1, -1},
     {"sensor check period", 358, 2, 358, 278},
     {"carried 360", 360, 10, 360, 280},
+    {"carried 370", 370, 1, 370, 290},
+    {"carried 371", 371, 1, 371, 291},
     {"input 2 mode", 372, 1, 372, 292},
+    {"unnamed 373", 373, 1, -1, -1},
     {"periodic content", 374, 2, 374, 294},
     {"carried 376", 376, 1, 376, 296},
+    {"unnamed 377", 377, 3, -1, -1},
     {"carried 380", 380, 4, 380, 300},
     {"board sensor enabled", 384, 1, 384, 304},
+    {"board sensor maximum", 385, 1, 385, 305},
     {"board sensor minimum", 386, 1, 386, 306},
     {"notification flags", 387, 1, 387, 307},
+    {"notification text 1", 388, 24, 388, 308},
+    {"notification text 2", 388 + 1 * 24, 24, 412, 332},
+    {"notification text 3", 388 + 2 * 24, 24, 436, 356},
+    {"notification text 4", 388 + 3 * 24, 24, 460, 380},
+    {"notification text 5", 388 + 4 * 24, 24, 484, 404},
     {"notification text 6", 388 + 5 * 24, 24, 508, 428},
-    {"unnamed 239", 239, 1, -1, -1},
-    {"unnamed 377", 377, 3, -1, -1},
+    {"trailer of MAIN", 532, 8, -1, -1},
 };
 
 TEST(KorvinLayouts, SettingOneFieldChangesExactlyItsBytesInEachLayout) {
@@ -215,4 +245,77 @@
     }
 }
 
+TEST(KorvinLayouts, FieldRowsNameEveryByteOfMainOnce) {
+    std::size_t pos = 0;
+    for (const auto& f : kFields) {
+        // A later start means bytes without a row, an earlier one a byte named twice.
+        EXPECT_EQ(f.mainOffset, pos) << f.what;
+        pos = f.mainOffset + f.length;
+    }
+    EXPECT_EQ(pos, sizeof(ConfigKorvin));
+}
+
+TEST(KorvinLayouts, FieldRowsAndRunsCoverTheSameImageBytes) {
+    for (int layout = 0; layout < 2; ++layout) {
+        const int size = *korvinLayoutSize(layout);
+        std::vector<int> byRows(size), byRuns(size);
+        for (const auto& f : kFields) {
+            const int at = layout == 0 ? f.offset0 : f.offset1;
+            if (at >= 0) std::fill_n(byRows.begin() + at, f.length, 1);
+        }
+        for (const auto& i : coveredIntervals(korvinLayoutRuns(), layout))
+            std::fill_n(byRuns.begin() + i.begin, i.end - i.begin, 1);
+        // A byte that only the runs have would be copied without any single-field check.
+        for (int b = 0; b < size; ++b) ASSERT_EQ(byRows[b], byRuns[b]) << "layout " << layout << " byte " << b;
+    }
+}
+
+// MAIN up to its own trailer, after the image was uploaded over a structure full of 0x5A. The
+// trailer is left out, since it differs between any two images with different data.
+constexpr std::size_t kMainData = offsetof(ConfigKorvin, Crc);
+std::vector<std::uint8_t> mainDataAfterUpload(int layout, const QByteArray& image) {
+    auto main = std::make_unique<ConfigKorvin>();
+    std::memset(main.get(), 0x5A, sizeof(ConfigKorvin));
+    EXPECT_EQ(UploadConfigToStruct(layout, bytes(image), *main), KorvinImageCheck::Ok) << "layout " << layout;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(main.get());
+    return {p, p + kMainData};
+}
+
+TEST(KorvinLayouts, SettingOneFieldOfAnImageChangesExactlyThatFieldOfMain) {
+    for (int layout = 0; layout < 2; ++layout) {
+        const QByteArray image = devsim::korvinImage(layout);
+        const auto before = mainDataAfterUpload(layout, image);
+        for (const auto& f : kFields) {
+            const int at = layout == 0 ? f.offset0 : f.offset1;
+            if (at < 0) continue;
+            QByteArray changed = image;
+            std::fill_n(changed.begin() + at, f.length, char(0xA5));
+            // The simulator's trailer, not the writer's: a fault of the writer must not hide one
+            // of the reader.
+            devsim::writeKorvinTrailer(changed);
+            const auto after = mainDataAfterUpload(layout, changed);
+            for (std::size_t b = 0; b < kMainData; ++b) {
+                const bool inField = b >= f.mainOffset && b < f.mainOffset + f.length;
+                ASSERT_EQ(after[b], inField ? 0xA5 : before[b]) << "layout " << layout << " " << f.what << " byte " << b;
+            }
+        }
+    }
+}
+
+TEST(KorvinLayouts, UnnamedImageBytesChangeNothingInMain) {
+    for (int layout = 0; layout < 2; ++layout) {
+        const QByteArray image = devsim::korvinImage(layout);
+        QByteArray changed = image;
+        for (const auto& f : kFields) {
+            if (f.offset1 >= 0 || f.mainOffset >= kMainData) continue;
+            // The rows give no offset for unnamed bytes; they all lie behind the user list, so
+            // layout 0 has them 80 lower.
+            const std::size_t at = f.mainOffset - (layout == 0 ? 80 : 0);
+            std::fill_n(changed.begin() + at, f.length, char(0xA5));
+        }
+        devsim::writeKorvinTrailer(changed);
+        EXPECT_EQ(mainDataAfterUpload(layout, changed), mainDataAfterUpload(layout, image)) << "layout " << layout;
+    }
+}
+
 } // namespace
